The sample suspects carry codes for eyes, hair, religion and marital status that must be spelled exactly as in the code lists. Nothing checks this: the tables declare no foreign key, so a misspelt code, or one put in the wrong position, goes into the sample database unnoticed, and the demo then shows a suspect whose code is not among the choices. Make the build stop when a suspect has a code missing from the list it belongs to. The database that the tool writes today, and its messages, must stay the same.

The sample data lives in two constant tables, kCodeValues and kSuspects. Each Suspect has a codes array with eyes, hair, religion and marital status, in that order. The comment on codes asks for each one to be spelled exactly as in kCodeValues, and it admits that a misspelt code would be stored without complaint because the tables declare no foreign key. So the rule is written down, but only the care of the person typing the rows enforces it.

This matters because the database serves the code-value combo and its demo. A suspect whose code is missing from its list makes the sample contradict itself, and whoever sees the result is likely to look for the fault in the combo first. The lists also contain spellings that are easy to get wrong, such as "Strawberry blond" and "Bahá'í".

One remedy would be a foreign key or a CHECK constraint in the database. That changes the schema of a file that other programs open, and Code10 holds all code types in one table, so a suspect column would have to refer to a pair of type and value. Another remedy would be a check at run time that throws through fail. Both report the mistake to the user who runs the tool, although that user can do nothing about a constant compiled into it. Both tables are known at compile time, so a static_assert can report the mistake to the person who made it, and the running program does no additional work.

For that, both tables have to be usable in constant expressions, which means declaring them constexpr instead of const. Their members allow this: an int, pointers to string literals, and a std::initializer_list whose backing array has static storage because the table is initialised in place at namespace scope. The comment in CodeType about the lifetime of the list therefore stays true. The elements keep their const type, so code that iterates over the tables compiles as before.

The link between a position in codes and a list is missing as data, because the comment names the positions only in words. I add kCodeTypes, which gives the code type for each index: "EYECOLOR", "HAIRCOLOR", "RELIGION" and "MAR STAT". A check against all lists together would be weaker, since it would accept a hair colour in the eye position as long as some list had the word.

Take suspect 1, whose codes begin with "Grey" for the eyes. If someone changes that to "Gray", the present tables still compile and the database receives "Gray", which is not among Amber, Blue, Brown, Green, Grey and Hazel. With the check, firstSuspectWithUnknownCode returns 1, the assertion that it equals 0 fails, and no program is built. With the rows as they should be, the function returns 0 and the build goes through.

Suspect 2 has "Brown" eyes and "Black" hair. If the two are swapped, both words are still valid codes somewhere, but EYECOLOR has no "Black", so the function returns 2. The check cannot catch a swap where both words occur in both lists. A suspect with "Blue" eyes entered as "Brown" also passes, because that is a wrong fact and not an unknown code. The rule is membership in the right list, and that is as much as the tables can prove.

The comparison goes through std::string_view and is byte for byte, with no folding of case and no Unicode normalisation. That matches how SQLite compares text by default. It also catches a mistake that is hard to see in an editor: an accented letter typed as a base letter plus a combining mark looks the same as the precomposed letter but has other bytes. A null code counts as unknown, because a row with too few codes gets null pointers for the rest, and building a std::string_view from one would end in an obscure compiler error instead of my message.

A misspelt name in kCodeTypes would make the first suspect look guilty, so a separate assertion first checks that every code type named there exists in kCodeValues. The second function returns the SuspectId rather than a bool because compilers that print the operands of a failed comparison then show which row to look at. This relies on 0 not being used as an id, and I say so in a comment. Some compilers do not count a static_assert as a use of a function with internal linkage, so both functions called only there get [[maybe_unused]] to avoid a warning.

An ordinary test cannot pin down a build that fails, so the check is best tried by hand with a wrong spelling, a swapped pair and a row that is one code short. A test of the tool itself can still create a database and query that each suspect's four codes occur in Code10 under their types. That should hold both before and after, since no row or value in either table changes.

@@ -3,7 +3,8 @@
  * in one step. createCodeValues checks the target and has write fill a partial file beside it from
  * the two constant tables. Only when that file is complete and closed is it renamed or linked to
  * the final name, so the target never shows a half-filled database. Failures leave as exceptions,
- * after the partial file has been removed.
+ * after the partial file has been removed. The sample data itself is checked at compile time: a
+ * suspect with a code that is not in its list stops the build.
  */
 #include "tools/pubs-admin/code_values.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pubs::admin {
 
@@ -33,7 +35,7 @@
     // static and initialised in place; a list assigned later from braces would be left dangling.
     std::initializer_list<const char*> values;
 };
-const CodeType kCodeValues[] = {
+constexpr CodeType kCodeValues[] = {
     {"EYECOLOR", {"Amber", "Blue", "Brown", "Green", "Grey", "Hazel"}},
     {"HAIRCOLOR", {"Auburn", "Bald", "Black", "Blond", "Brown", "Grey", "Red", "Strawberry blond", "White"}},
     {"RELIGION",
@@ -49,10 +51,13 @@
     // In the order last, first, middle, alias; write pairs each index with a parameter name.
     const char* names[4];
     // Eyes, hair, religion, marital status, each spelled exactly as in kCodeValues. The tables
-    // declare no foreign key, so a misspelt code would be stored without complaint.
+    // declare no foreign key, so SQLite would store a misspelt code without complaint; the
+    // static_assert below the table refuses it.
     const char* codes[4];
 };
-const Suspect kSuspects[] = {
+// The code type whose list each index of Suspect::codes draws from.
+constexpr const char* kCodeTypes[4] = {"EYECOLOR", "HAIRCOLOR", "RELIGION", "MAR STAT"};
+constexpr Suspect kSuspects[] = {
     {1, {"Abbott", "Clara", "June", "The Librarian"}, {"Grey", "Grey", "Protestant", "Widowed"}},
     {2, {"Bianchi", "Marco", nullptr, "Fingers"}, {"Brown", "Black", "Catholic", "Married"}},
     {3, {"O'Rourke", "Declan", "Patrick", nullptr}, {"Blue", "Red", "Catholic", "Single"}},
@@ -66,6 +71,53 @@
     {11, {"Dubois", "Étienne", "Luc", "Le Renard"}, {"Grey", "White", "Bahá'í", "Widowed"}},
     {12, {"Costa", "Lúcia", nullptr, nullptr}, {"Hazel", "Strawberry blond", "Candomblé", "Civil partnership"}},
 };
+
+// The entry of a code type, or null when kCodeValues has none of that name.
+constexpr const CodeType* findCodeType(std::string_view name) {
+    for (const CodeType& entry : kCodeValues) {
+        if (entry.type == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Compared byte for byte, as SQLite compares text by default. A null code, as a row with too few
+// codes would have, is in no list.
+constexpr bool hasValue(const CodeType& type, const char* code) {
+    if (!code)
+        return false;
+    for (const char* value : type.values) {
+        if (std::string_view(value) == code)
+            return true;
+    }
+    return false;
+}
+
+// This function and the next are called in a static_assert only, which some compilers do not count
+// as a use.
+[[maybe_unused]] constexpr bool codeTypesExist() {
+    for (const char* name : kCodeTypes) {
+        if (!findCodeType(name))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first suspect with a code that its list does not hold, so that a compiler that
+// prints the compared values names the row; 0, which is no suspect's id, when all are known.
+[[maybe_unused]] constexpr int firstSuspectWithUnknownCode() {
+    for (const Suspect& s : kSuspects) {
+        for (int i = 0; i < 4; ++i) {
+            const CodeType* type = findCodeType(kCodeTypes[i]);
+            if (!type || !hasValue(*type, s.codes[i]))
+                return s.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(codeTypesExist(), "kCodeTypes names a code type that is not in kCodeValues");
+static_assert(firstSuspectWithUnknownCode() == 0, "a suspect has a code that is not in its list in kCodeValues");
 
 // A null pointer gives an invalid QVariant, which keeps a missing name distinct from an empty one.
 QVariant text(const char* utf8) {
